The e-mail hand-off tests change PATH and MAILER for the whole test process and do not always put them back. If MAILER or PATH was not set before, it is left set to an empty value. If a hand-off throws, MAILER keeps naming a program in a temporary folder that is already deleted. Tests that run later in the same process then start from an environment nobody chose. After these tests, both variables should be exactly as they were, unset ones included, even when a test ends by an exception, and that restoring should itself be tested.

The fixture and the report test both replace an environment variable with `qputenv`, and both save the old value first with `qgetenv`. That changes the environment of the whole test process, so whatever is not undone reaches every test that runs afterwards. The saving is correct. The restoring has two faults, one in how it writes the old value back and one in when it runs.

The first fault is that the old value always goes back through `qputenv`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. Unset and empty are different states, both to `qEnvironmentVariableIsSet` and to a shell script that tests for the variable. `TearDown` does this with PATH, and the report test does it with MAILER.

MAILER is the likelier case, because few machines define it. Suppose it is unset when the report test starts. `mailerAnterior` is then null, the two hand-offs run, and `qputenv("MAILER", mailerAnterior)` leaves MAILER set to an empty text for the rest of the process. What should happen is that MAILER is absent again, as it was at the start.

The second fault concerns only MAILER. Its restoring call is an ordinary statement placed after the `enviar` call. `TOleOutLook` documents that `enviar` throws `std::runtime_error` for errors in the arguments and for a missing `xdg-email`. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test, so the restoring statement is skipped. With MAILER initially set to some program, say `mutt`, the variable would then still hold the path of `programa-de-email`. That file lives under `pasta`, a `QTemporaryDir` that deletes its folder when it is destroyed, so MAILER names a file that no longer exists. One failure can therefore cause confusing failures elsewhere.

PATH does not suffer from this second fault, since `TearDown` runs after the body of the test even when the body fails. It shares the first one, though. A process without PATH is rare, but the correct handling is the same for both variables, and keeping two hand-written versions of it would invite them to drift apart again.

The smallest correction would be an `isNull` check before each restoring call, which is how `InstalacaoTeste` already treats `XDG_STATE_HOME`. That settles the empty value but not the exception. I could wrap the hand-offs of the report test in a `try` block, but that makes the test harder to read and has to be repeated wherever a variable is changed. What I want is for the restoring to belong to the scope itself. `InstalacaoTeste` follows the same principle, because it restores its own variables in its destructor.

So I introduce a small class, `VariavelDeAmbiente`, in the anonymous namespace of the tests. Its constructor keeps the name and the old value and sets the new one. Its destructor calls `qunsetenv` when the old value is null and `qputenv` otherwise. A variable that existed with an empty value gives an array that is empty but not null, so it goes back to being set and empty. Copying is disabled, because two objects restoring the same saved value at different moments would make the result depend on their order. The class stays local to this file, since these tests are all it has to serve.

In the fixture, the saved `QByteArray` becomes a member of this class, initialised with the folder of the recorder, a colon and the current PATH. It has to be declared after `m_bin`, because members are initialised in declaration order and the value reads `m_bin.path()`. The reverse order of destruction also suits us: PATH goes back before the temporary folder is deleted. PATH now names the folder slightly earlier than before, ahead of the script being written in `SetUp`. That is harmless, because no program is looked up until a test body calls `enviar`. `TearDown` has nothing left to do and can go.

In the report test, the object is created once `programa` is closed, at the point where MAILER is set today. It then lives until the end of the test, so MAILER also stays set while the recorded URIs are read and compared. Those checks only read a file and compare texts, so the longer life does not affect them. The object is declared after `pasta`, hence MAILER is restored before the folder disappears, whether the test returns normally, leaves at a failed `ASSERT` or is left by an exception.

The restoring deserves checks of its own, because a mistake in it would show up only as strange behaviour in some other test. The first case uses a variable name that belongs to the test and requires it to be unset at the start. One object sets it to `antes`, and a nested one sets it to `durante`. When the inner object ends, the value must be `antes` again, and when the outer one ends, the variable must not be set at all. With today's way of restoring, that last check would fail, because the variable would still exist with an empty value.

The second case pins down the exception. A lambda sets the variable and then calls `enviar` with a `RecordSet` whose dataset was never created, which is documented as an argument error and throws `std::runtime_error`. I prefer a real call of the class under test to an artificial `throw`, because it reproduces the situation that matters here. After the exception is caught, the variable must be unset. The call needs no mail program, since either an argument error or a missing `xdg-email` gives the same exception type.

Nothing changes in what the existing tests expect. The hand-offs still see the recorder first on PATH, and the report test still sees its own program in MAILER. I only need to rewrite the comments that describe the manual saving, since they would otherwise point to a `qputenv` call or a `TearDown` that no longer does the work.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// Sets an environment variable of the whole process while the object lives, then puts back what was there: the old
+// value, or no variable at all when there was none. The destructor does it, so an exception or a failed ASSERT
+// does not leave the variable changed for the tests that follow.
+class VariavelDeAmbiente
+{
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        // qgetenv gives a null array only for a variable that is not set.
+        if (m_anterior.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_anterior);
+    }
+
+private:
+    Q_DISABLE_COPY(VariavelDeAmbiente)
+
+    const char* m_nome;
+    QByteArray m_anterior;
+};
+
+TEST(VariavelDeAmbienteTest, PutsBackTheOldValueOrNoVariableAtAll)
+{
+    const char* const nome = "TOLEOUTLOOK_TESTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariavelDeAmbiente externa(nome, "antes");
+        {
+            const VariavelDeAmbiente interna(nome, "durante");
+            EXPECT_EQ(qgetenv(nome), "durante");
+        }
+        EXPECT_EQ(qgetenv(nome), "antes");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
+TEST(VariavelDeAmbienteTest, PutsBackWhenTheHandOffThrows)
+{
+    const char* const nome = "TOLEOUTLOOK_TESTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    const auto entregar = [&] {
+        const VariavelDeAmbiente variavel(nome, "durante");
+        RecordSet fechado;
+        TOleOutLook().enviar(fechado, "DESTINO", "ASSUNTO", "MENSAGEM", "");
+    };
+    EXPECT_THROW(entregar(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 // Fixture: a fake xdg-email is put first on PATH, and an open in-memory record set is built with
 // the four columns the hand-off reads by name.
 class TOleOutLookTest : public ::testing::Test
@@ -24,9 +79,6 @@
 protected:
     void SetUp() override
     {
-        // qputenv changes the whole process's environment, so the old PATH is kept for TearDown to
-        // put back for the tests that follow.
-        m_pathAnterior = qgetenv("PATH");
         // Records its arguments, one per line, and fails (as xdg-email when the mail program does) for the address
         // "falha@cliente.com".
         QFile gravador(QDir(m_bin.path()).filePath(QStringLiteral("xdg-email")));
@@ -37,9 +89,6 @@
                        "for a in \"$@\"; do [ \"$a\" = falha@cliente.com ] && exit 4; done\nexit 0\n");
         // The file must be executable by its owner, or it cannot be run through PATH.
         gravador.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The recorder's folder goes before the old PATH, so it is found ahead of any xdg-email
-        // installed on the machine.
-        qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_pathAnterior);
 
         for (const char* campo : {"DESTINO", "ASSUNTO", "ANEXO"})
             m_linhas.addField({QString::fromLatin1(campo), FieldType::String, 255});
@@ -48,7 +97,6 @@
         // the "closed" case in ArgumentChecks.
         m_linhas.createDataSet();
     }
-    void TearDown() override { qputenv("PATH", m_pathAnterior); }
 
     // If xdg-email never ran, the log file does not exist and the result is an empty string.
     QString registro() const
@@ -62,7 +110,9 @@
     // bodies.
     InstalacaoTeste m_instalacao;
     QTemporaryDir m_bin;
-    QByteArray m_pathAnterior;
+    // The recorder's folder goes before the old PATH, so it is found ahead of any xdg-email
+    // installed on the machine. Declared after m_bin, whose path it reads.
+    VariavelDeAmbiente m_path{"PATH", m_bin.path().toLocal8Bit() + ":" + qgetenv("PATH")};
     RecordSet m_linhas;
 };
 
@@ -170,9 +220,9 @@
     programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The program file is closed, so its content is on disk before xdg-email runs it.
     programa.close();
-    // MAILER is saved so it can be put back after the hand-offs, at the qputenv below.
-    const QByteArray mailerAnterior = qgetenv("MAILER");
-    qputenv("MAILER", programa.fileName().toLocal8Bit());
+    // MAILER names the recorder until the test ends, however it ends; it is put back before the
+    // folder of the recorder is deleted.
+    const VariavelDeAmbiente mailer("MAILER", programa.fileName().toLocal8Bit());
     const auto arquivo = [&](const QString& nome, const QByteArray& conteudo) {
         QFile f(pasta.filePath(nome));
         f.open(QIODevice::WriteOnly);
@@ -194,7 +244,6 @@
     linhas.appendRecord({"", "", "", "<p>sem assunto</p>"});
     TOleOutLook entrega;
     EXPECT_EQ(entrega.enviar(linhas, "DESTINO", "ASSUNTO", "MENSAGEM", "ANEXO"), 0) << entrega.falhas.join('\n').toStdString();
-    qputenv("MAILER", mailerAnterior);
 
     QFile registro(gravados);
     ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
